The rules for the story scripts are scattered through the game scene as bare numbers. Which story the scene start, a room or the eleventh card brings up is written in separate conditions, and what follows each story is in a long switch elsewhere. The in-between steps of the phase machine are bare numbers too, such as 52 and 602. Adding or checking a story therefore means matching numbers by hand across the file. Please describe the stories in one place and give those steps readable names. Play must go on exactly as today, with the same phase values, flags, fades and order.

The game scene knows seven stories, and what it knows about them is spread over four places. The step after loading tests flags to choose story 1 or 6, the free play phase starts story 7, `ChangeBG` starts stories 3 and 2, and `ScriptEndAction` maps each number to a flag and a follow-up. These places are connected only by the story number and by the flag, which the starting condition has to repeat.

That repetition is the real weakness. A story that plays once depends on its starting condition testing the same flag that its end sets. For story 3, `ChangeBG` tests `FLAG_ID_SCRIPT_003` and the switch sets it, and nothing but care keeps the two in agreement. If they ever differed, the story would replay on each visit to its room, or never play at all.

The phase numbers add to the trouble. The steps 51, 52, 301, 310, 311, 601 and 602 appear only as literals, while their neighbours have names in `GAME_PARENT_SCENE_PHASE`. To read the way out to the title, I have to remember that 301 waits for the interstitial and that 311 deliberately has no case.

I put the stories into a constant table in the anonymous namespace. Each row holds the story's number, the flag that marks it as played, what starts it, its room if it has one, whether it needs a cleared game, and how the scene goes on afterwards. Two lookups read the table: `FindStory` goes by number, and `DueStory` goes by the kind of start and the room. `DueStory` tests the same `played` field that `ScriptEndAction` sets, so the two sides can no longer name different flags.

One alternative is to keep the switch and only name the story numbers. That would read better, but the starting conditions would still repeat the flags, which is the part most likely to go wrong. Another is to store a callback in each row. I decide against that because only three outcomes occur: free play as the script left the screen, free play after a fade in, and the ending. A small enum says this more plainly than functions would.

The table stays local to this source file. The class declaration needs no new member, and rooms go on calling `StartScript` with a plain number. The step names are also local, and each keeps its present value. `m_phase` is a public `int` that can be read from outside, so renumbering a step would be a change that others notice.

The order of the rows matters for the scene start. Today story 1 is tested first, and story 6 is considered only once `FLAG_ID_SCRIPT_001` is set. `DueStory` returns the first row that fits, and story 1 stands above story 6, so a save with neither flag set still gets story 1. I note this in the comment above the table, because someone could otherwise sort the rows without seeing the effect.

Take a player who has seen story 1 and has not cleared the game. At present the first condition fails, the second fails on `FLAG_ID_CLEAR`, and the scene calls `BWIn(FADE_TIME)` and moves to `GAME_PARENT_SCENE_BI_WAIT_PHASE`. In the table, row 1 is passed over because its flag is set, and row 6 because it has `afterClear` and the game is not cleared. `DueStory` returns nullptr and the same fade and phase follow. With the game cleared and `FLAG_ID_SCRIPT_SP_001` unset, both forms start story 6.

Now take `ChangeBG(63)` on a first visit. Today the test for room 63 and the unset `FLAG_ID_SCRIPT_003` leads to `StartScript(3)`. With the table, only row 3 has room 63 and a room start, and its flag is unset, so `StartScript(3)` is called again. On a second visit the flag is set and neither form starts anything. A room without a story, such as 25, matches no row. Even `ChangeBG(-1)` finds nothing, although -1 is the default room value, because `DueStory` also compares the kind of start.

The card story needs a careful look at its bound. The present test is `m_cardNum > 10`, which for whole numbers is the same as `m_cardNum >= 11`, and the class already declares `CARD_MAX` as 11. I use that constant, so ten cards still start nothing and eleven still start story 7. The check that holds the story back while the detail window is open stays in front of the lookup.

The ending is the most delicate row. Its `played` flag is `FLAG_ID_CLEAR`, and `m_clearEnd` must be decided before that flag is set, or a first clear would look like a repeat. So `ScriptEndAction` handles the ending first and sets the flag afterwards. For a first clear with stories skipped, that gives `BlackOut(FADE_TIME)`, then `m_clearEnd` true, then the flag, then `GAME_PARENT_SCENE_END_BO_WAIT_PHASE`, which is the order of today's case 5.

Story 1 has its own order as well: the flag, then `InfoStart` on the menu if there is one, then the fade in. I keep it by calling `InfoStart` before the `FadeIn` branch. Story 6 also fades in but shows no information pages, so the pages get a field of their own. A number without a row, for example 9, sets no flag and goes to free play, as the default case does now.

One dependency is written only in a comment today: a story started right after loading gets no fade from that step, so its end has to fade the scene in. With a table, a new row could easily break this and leave the player looking at a black screen. A `static_assert` over the rows checks that each story with a scene start ends with `FadeIn`, so the mistake stops the build. It costs nothing at run time.

Tests should pin the behaviour rather than the table. For each story number I would drive the scene through its end with stories skipped, then check the flag and the next phase, and check `m_clearEnd` after a first and a repeated ending. Further cases are ten against eleven cards, first and second visits to rooms 33 and 63, and the choice between stories 1 and 6 at the start. Since the step values do not move, any existing check that reads `m_phase` should keep its meaning.

@@ -48,6 +48,87 @@
 
 using F = GlobalData::FLAG_ID;
 bool Flag(F f) { return GlobalData::IsFlag(f); }
+
+// The steps of m_phase that lie between the ones named in GAME_PARENT_SCENE_PHASE. m_phase can be
+// read from outside as a plain number, so a step keeps its value.
+enum STEP_PHASE : int {
+    MEMO_LOAD_WAIT_PHASE = 51,     // a memo slot's file and the answer pages are on their way
+    STORY_CHECK_PHASE = 52,        // everything is loaded: a story first, or straight to play
+    INTER_WAIT_PHASE = 301,        // the interstitial after the first clear
+    NEXT_SCENE_PHASE = 310,        // asks for the title scene
+    LEFT_PHASE = 311,              // the title scene is asked for; has no case on purpose
+    SCRIPT_LOAD_WAIT_PHASE = 601,  // the story's files are on their way
+    SCRIPT_RUN_PHASE = 602,        // the story plays
+};
+
+// What brings a story up.
+enum class StoryStart {
+    Request,  // only a call of StartScript with its number
+    Scene,    // the scene has finished loading
+    Room,     // the player enters the story's room
+    Cards,    // the last card has been found
+};
+
+// How the scene goes on once a story has ended.
+enum class StoryEnd {
+    Play,    // free play, with the screen as the script left it
+    FadeIn,  // free play, and the scene fades itself in
+    Ending,  // the game is cleared: the way back to the title
+};
+
+constexpr int NO_ROOM = -1;
+
+// One story script: when it plays, and what its end does.
+struct Story {
+    int no;                    // the number StartScript takes
+    F played;                  // set when the story ends; a story that starts by itself plays until then
+    StoryStart start = StoryStart::Request;
+    int room = NO_ROOM;        // for StoryStart::Room
+    bool afterClear = false;   // starts by itself only in a cleared game
+    StoryEnd end = StoryEnd::Play;
+    bool info = false;         // the menu's information pages follow it
+};
+
+// All the stories. Where two could start at the same moment the upper row wins, so story 1 comes
+// before story 6. The ending's flag is the clear flag itself.
+constexpr Story STORIES[] = {
+    {.no = 1, .played = F::FLAG_ID_SCRIPT_001, .start = StoryStart::Scene, .end = StoryEnd::FadeIn, .info = true},
+    {.no = 2, .played = F::FLAG_ID_SCRIPT_002, .start = StoryStart::Room, .room = 33},
+    {.no = 3, .played = F::FLAG_ID_SCRIPT_003, .start = StoryStart::Room, .room = 63},
+    {.no = 4, .played = F::FLAG_ID_SCRIPT_004},
+    {.no = 5, .played = F::FLAG_ID_CLEAR, .end = StoryEnd::Ending},
+    {.no = 6,
+     .played = F::FLAG_ID_SCRIPT_SP_001,
+     .start = StoryStart::Scene,
+     .afterClear = true,
+     .end = StoryEnd::FadeIn},
+    {.no = 7, .played = F::FLAG_ID_SCRIPT_SP_002, .start = StoryStart::Cards},
+};
+
+// STORY_CHECK_PHASE starts no fade for a story, so a story that begins there has to bring the
+// screen back at its end; otherwise play would go on in the dark.
+static_assert(std::all_of(std::begin(STORIES), std::end(STORIES), [](const Story& s) {
+    return s.start != StoryStart::Scene || s.end == StoryEnd::FadeIn;
+}));
+
+// nullptr for a number that is not in the table.
+const Story* FindStory(int no) {
+    for (const Story& s : STORIES)
+        if (s.no == no) return &s;
+    return nullptr;
+}
+
+// The first story that this kind of start brings up now: not yet played, and allowed by the
+// clear flag. nullptr when there is none.
+const Story* DueStory(StoryStart start, int room = NO_ROOM) {
+    for (const Story& s : STORIES) {
+        if (s.start != start || s.room != room) continue;
+        if (Flag(s.played)) continue;
+        if (s.afterClear && !Flag(F::FLAG_ID_CLEAR)) continue;
+        return &s;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The interpreter's fades go through the scene base.
@@ -168,20 +249,20 @@
 // --- phase machine ---
 
 void GameMainScene::PhaseStep(float dt) {
-    // A phase set inside a case takes effect on the next call. Values without a case, such as 311,
-    // do nothing and leave the scene resting there.
+    // A phase set inside a case takes effect on the next call. Values without a case, such as
+    // LEFT_PHASE, do nothing and leave the scene resting there.
     switch (m_phase) {
     case GAME_PARENT_SCENE_INIT_PHASE: InitPhase(); break;
     case GAME_PARENT_SCENE_MEMO_LOAD_PHASE:
-        // A new QueFile for each slot, so that IsEnd in phase 51 answers for this slot's load and
-        // not for the one before.
+        // A new QueFile for each slot, so that IsEnd in MEMO_LOAD_WAIT_PHASE answers for this
+        // slot's load and not for the one before.
         m_file = std::make_unique<QueFile>();
         if (const std::vector<uint32_t>* pixels = game_links::MemoBuffer(m_memo, m_memoSaveNo))
             m_file->LoadFileData(MemoFileName(m_memoSaveNo), memo::SlotBytes(*pixels));
         else m_file->LoadFileData(MemoFileName(m_memoSaveNo), 0);
-        m_phase = 51;
-        break;
-    case 51: {
+        m_phase = MEMO_LOAD_WAIT_PHASE;
+        break;
+    case MEMO_LOAD_WAIT_PHASE: {
         // Waits for both the slot's file and the answer pages. m_answerDone is also set when the
         // pages are absent or fail to load, so they cannot hold up the start.
         if (!m_file || !m_file->IsEnd() || !m_answerDone) break;
@@ -192,23 +273,20 @@
         // slot 2 shows the buffer and goes on.
         if (m_memoSaveNo >= MEMO_SLOTS - 1) {
             game_links::MemoShowBuffer(m_memo);
-            m_phase = 52;
+            m_phase = STORY_CHECK_PHASE;
         } else {
             ++m_memoSaveNo;
             m_phase = GAME_PARENT_SCENE_MEMO_LOAD_PHASE;
         }
         break;
     }
-    case 52:
+    case STORY_CHECK_PHASE:
         SetLoadingVisible(false);
         ClickNG(false);
-        // Script 1 comes first until its flag is set, then script 6 once the game is cleared.
-        // Those two paths start no fade here, because ScriptEndAction fades the scene in when they
-        // finish.
-        if (!Flag(F::FLAG_ID_SCRIPT_001)) {
-            StartScript(1);
-        } else if (Flag(F::FLAG_ID_CLEAR) && !Flag(F::FLAG_ID_SCRIPT_SP_001)) {
-            StartScript(6);
+        // A story that is due comes before play. It gets no fade here, because ScriptEndAction
+        // fades the scene in when the story finishes.
+        if (const Story* story = DueStory(StoryStart::Scene)) {
+            StartScript(story->no);
         } else {
             BWIn(FADE_TIME);
             m_phase = GAME_PARENT_SCENE_BI_WAIT_PHASE;
@@ -218,9 +296,11 @@
         if (IsBWOIEnd()) m_phase = GAME_PARENT_SCENE_WAIT_PHASE;
         break;
     case GAME_PARENT_SCENE_WAIT_PHASE:
-        // The eleventh card starts script 7. It is held back while the detail window is open, and
-        // plays once because its end sets the flag tested here.
-        if (m_cardNum > 10 && !IsDetailWindowOpen() && !Flag(F::FLAG_ID_SCRIPT_SP_002)) StartScript(7);
+        // The last card brings up its story. It is held back while the detail window is open, and
+        // plays once because its end sets the flag that DueStory tests.
+        if (m_cardNum >= CARD_MAX && !IsDetailWindowOpen()) {
+            if (const Story* story = DueStory(StoryStart::Cards)) StartScript(story->no);
+        }
         // Only a text given a positive time runs out; with a time of 0 it stays until it is
         // replaced.
         if (m_infoMaxTime > 0) {
@@ -238,11 +318,11 @@
         }
         break;
     case GAME_PARENT_SCENE_SCRIPT_WAIT_PHASE:
-        // With stories skipped altogether, nothing is loaded or shown. Phase 602 still runs
+        // With stories skipped altogether, nothing is loaded or shown. SCRIPT_RUN_PHASE still runs
         // ScriptEndAction once the interpreter is stopped, so the flags and the follow-up phase
         // are set as after a played story.
         if (GlobalData::IsScriptSkip()) {
-            m_phase = 602;
+            m_phase = SCRIPT_RUN_PHASE;
             break;
         }
         // Each story begins with the skip toggle off and without a mask left over from an earlier
@@ -260,18 +340,18 @@
         SetScriptWindowIn(true);
         // Script 3 is read from "adv3" with its texts in "text3".
         if (m_script) m_script->SetScript("adv" + std::to_string(m_scriptNo), "text" + std::to_string(m_scriptNo));
-        m_phase = 601;
-        break;
-    case 601:
-        // Without an interpreter this phase and 602 pass straight through, so the scene does not
-        // get stuck in a story.
+        m_phase = SCRIPT_LOAD_WAIT_PHASE;
+        break;
+    case SCRIPT_LOAD_WAIT_PHASE:
+        // Without an interpreter this phase and SCRIPT_RUN_PHASE pass straight through, so the
+        // scene does not get stuck in a story.
         if (!m_script || m_script->IsScriptLoad()) {
             SetLoadingVisible(false);
             if (m_script) m_script->StartScript();
-            m_phase = 602;
-        }
-        break;
-    case 602:
+            m_phase = SCRIPT_RUN_PHASE;
+        }
+        break;
+    case SCRIPT_RUN_PHASE:
         if (!m_script || m_script->IsStop()) {
             // The window was brought in only on the path that does not skip, so only that path
             // takes it out.
@@ -303,21 +383,21 @@
         BannerStop();
         SetLoadingVisible(true);
         // m_clearEnd is set only by the first clear, so later endings and a plain return to the
-        // title skip phase 301.
+        // title skip INTER_WAIT_PHASE.
         if (m_clearEnd) {
             StartInter();
-            m_phase = 301;
+            m_phase = INTER_WAIT_PHASE;
         } else {
-            m_phase = 310;
-        }
-        break;
-    case 301:
-        if (IsStopInter()) m_phase = 310;
-        break;
-    case 310:
-        // Phase 311 has no case, so the scene change is requested once and not on every frame.
+            m_phase = NEXT_SCENE_PHASE;
+        }
+        break;
+    case INTER_WAIT_PHASE:
+        if (IsStopInter()) m_phase = NEXT_SCENE_PHASE;
+        break;
+    case NEXT_SCENE_PHASE:
+        // LEFT_PHASE has no case, so the scene change is requested once and not on every frame.
         NextScene(TITLE_SCENE_ID);
-        m_phase = 311;
+        m_phase = LEFT_PHASE;
         break;
     default: break;
     }
@@ -338,7 +418,7 @@
         panel->SetParent(m_menu->m_answerBG);
         panel->SetAsFirstSibling();
     }
-    // Started now so the pages load alongside the memo slots; phase 51 brings the two together.
+    // Started now so the pages load alongside the memo slots; MEMO_LOAD_WAIT_PHASE joins the two.
     // The panel has already been moved, so the pages are made under it in its final place.
     StartAnswerLoad();
     m_cardNum = 0;
@@ -367,7 +447,7 @@
     m_answerLoad->SetOwner(*this);
     m_answerLoad->Completed = [this](engine::AsyncOp& op) {
         auto& load = static_cast<engine::InstanceLoad&>(op);
-        // Set before the result is checked, so a failed load also lets phase 51 go on.
+        // Set before the result is checked, so a failed load also lets MEMO_LOAD_WAIT_PHASE go on.
         m_answerDone = true;
         if (!load.Succeeded() || !load.Result()) {
             engine::LogF("GameMainScene: answer pages failed to load: %s", load.Error().c_str());
@@ -379,34 +459,23 @@
 }
 
 // Sets the flag that marks the finished story as played and picks the next phase, which is free
-// play unless the case says otherwise. An unknown number sets no flag and returns to play.
+// play unless the story is the ending. A number without a row in STORIES sets no flag and returns
+// to play.
 void GameMainScene::ScriptEndAction() {
     int next = GAME_PARENT_SCENE_WAIT_PHASE;
-    switch (m_scriptNo) {
-    case 1:
-        GlobalData::SetFlag(F::FLAG_ID_SCRIPT_001);
-        if (m_menu) m_menu->InfoStart(this);
-        BWIn(FADE_TIME);
-        break;
-    case 2: GlobalData::SetFlag(F::FLAG_ID_SCRIPT_002); break;
-    case 3: GlobalData::SetFlag(F::FLAG_ID_SCRIPT_003); break;
-    case 4: GlobalData::SetFlag(F::FLAG_ID_SCRIPT_004); break;
-    case 5:
-        // A skipped ending has run none of its script, so the fade that the next phase waits for
-        // is started here.
-        if (GlobalData::IsScriptSkip()) BlackOut(FADE_TIME);
-        // Must read the flag before the next line sets it; the other way round, the first clear
-        // could not be told from a repeat.
-        if (!Flag(F::FLAG_ID_CLEAR)) m_clearEnd = true;
-        GlobalData::SetFlag(F::FLAG_ID_CLEAR);
-        next = GAME_PARENT_SCENE_END_BO_WAIT_PHASE;
-        break;
-    case 6:
-        GlobalData::SetFlag(F::FLAG_ID_SCRIPT_SP_001);
-        BWIn(FADE_TIME);
-        break;
-    case 7: GlobalData::SetFlag(F::FLAG_ID_SCRIPT_SP_002); break;
-    default: break;
+    if (const Story* story = FindStory(m_scriptNo)) {
+        if (story->end == StoryEnd::Ending) {
+            // A skipped ending has run none of its script, so the fade that the next phase waits
+            // for is started here.
+            if (GlobalData::IsScriptSkip()) BlackOut(FADE_TIME);
+            // Must read the flag before it is set below; the other way round, the first clear
+            // could not be told from a repeat.
+            if (!Flag(story->played)) m_clearEnd = true;
+            next = GAME_PARENT_SCENE_END_BO_WAIT_PHASE;
+        }
+        GlobalData::SetFlag(story->played);
+        if (story->info && m_menu) m_menu->InfoStart(this);
+        if (story->end == StoryEnd::FadeIn) BWIn(FADE_TIME);
     }
     // Assigned last, so it overrides any phase set by the calls above.
     m_phase = next;
@@ -427,10 +496,9 @@
     SeAllLoopStop();
     GlobalData::SetBgNo(no);
     if (m_quiz) m_quiz->ChangeBG(no);
-    // Rooms 63 and 33 play their story on the first visit only. The room is changed first, so the
-    // story starts with the new room already set.
-    if (no == 63 && !Flag(F::FLAG_ID_SCRIPT_003)) StartScript(3);
-    else if (no == 33 && !Flag(F::FLAG_ID_SCRIPT_002)) StartScript(2);
+    // A room with a story in STORIES brings it up until it has been played. The room is changed
+    // first, so the story starts with the new room already set.
+    if (const Story* story = DueStory(StoryStart::Room, no)) StartScript(story->no);
 }
 
 std::string GameMainScene::InfoTextId(int no) {
